The window tests for the per-frame update check the real cursor in one situation only: one turn to one side, then the return to the centre. Nothing checks a turn the other way, a vertical offset, or whether a frame after the return stands still. Nothing checks either that the demo tour leaves the pointer where the user put it. A mistake in any of these would make the camera spin, drift or seize the mouse without a test failing. Please cover these situations against the real window, and keep what is already checked.

The opening comment promises coverage of the fly camera reading and warping the real cursor, but the checks behind it are narrow. The waypoint test compares the heading after a frame with the heading of the starting pose and expects -0.2 rad. It then expects the cursor at (512, 384). At the camera's 0.002 rad per pixel, -0.2 rad corresponds to a horizontal offset of 100 pixels, so one distance and one direction are all that the real cursor exercises.

Three kinds of mistake would therefore pass. A camera that handled the two sides differently would still satisfy the -0.2 check. The heading comes from `std::atan2(direction.x, direction.z)`, which ignores `direction.y`, so a vertical offset that had no effect would go unnoticed. And since the check ends with the cursor's return, it says nothing about the next frame, where a badly read position would show up as a steady spin.

The fourth gap is about the mode. `SetUp` starts each test in `CameraMode::DemoTour`, yet no test asks what happens to the pointer there. The fly camera belongs to the two free-fly modes, and the tour takes its view from its own paths, so a tour frame should neither turn `camera` nor move the cursor. I infer this from what `FlyCamera` and `CameraTour` say about themselves, because the mode dispatch lives in the frame update. It matters to a user, since a tour that pulled the pointer to the centre on every frame would make the mouse useless while the demo merely plays.

I want the new cases here rather than in a test that feeds positions to `updateWith`. Supplying a `FlyInput` directly would check the arithmetic, but it would skip both the polling of the cursor and the warp back. Those two steps are what this fixture exists to exercise, because it owns a real window and a real pointer. For the free-flight cases I set `cameraMode` to `CameraMode::FreeFly` directly instead of pressing a mode key. That keeps the selection keys out of the question, and it covers the plain mode, whereas the waypoint test is about recording.

Three or four tests would otherwise repeat the same arithmetic and the same cursor query, so some of it should be shared. `headingOf` holds the `atan2` expression, `turnedSinceStart` subtracts the heading that `SetUp` stores right after `camera.place`, and `expectCursorAt` reads the pointer and reports where it stands when the position is wrong. The waypoint test uses `headingOf` and `expectCursorAt` too, but it keeps its own `start` vector, worked out from the literal numbers. If it took the stored heading instead, its expectation would depend on `camera.place` being right, which would weaken a check that is independent today.

For the leftward case I put the cursor at (462, 384), 50 pixels left of the centre. The present lines never pose this question. Under the new ones the expected turn is 50 times 0.002, that is +0.1 rad, with the same 1e-3 tolerance as the existing check, and the cursor must be back at (512, 384). Choosing half the distance checks the scale as well as the sign: a fixed step of 0.2 rad per moved frame would satisfy the -0.2 check but fail this one.

The same test then runs a second frame without touching the cursor. The pointer now stands at the centre, so the heading must match the one measured after the first frame within 1e-5 rad, and the cursor must still be at (512, 384). If the warp did not take effect, or the camera read a stale position, the second frame would add roughly another 0.1 rad, far outside that tolerance.

For the vertical case the cursor goes to (512, 434), 50 pixels below the centre. The magnitude of `pitch.angle` should be 0.1 rad, well inside the limits of -1.4 and 1.0, and `SetUp` resets `pitch`, so no earlier turn is mixed in. I compare the absolute value because the declaration of `PitchState` gives the range but not which sign means down, and I do not want a test to claim a convention I have only guessed. The heading must stay within 1e-3 rad of its start, and the cursor must return vertically as well.

The tour case places the cursor at (612, 384), an offset that would mean a turn of 0.2 rad in free flight. After one frame the mode must still be `CameraMode::DemoTour`, the fly camera's heading must be unchanged, and the pointer must still be at (612, 384). The tour that `SetUp` creates has no waypoints, and advancing such a tour is defined to leave the view standing still, so the case needs no path files.

What remains is small. `expectCursorAt` contains an `ASSERT_TRUE`, so it has to return void, and a failed read ends only the helper, not the calling test. That is acceptable because the failure is still recorded. `std::fabs` comes from `<cmath>`, which already serves `std::atan2`. The opening comment should also mention that the tour leaves the cursor alone, since that becomes part of what this file checks.

@@ -1,5 +1,6 @@
 // The per-frame update against a real window: the quit and fullscreen
-// requests it posts, and the fly camera reading and warping the real cursor.
+// requests it posts, and the fly camera reading and warping the real cursor,
+// which the demo tour leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The heading of a direction about the vertical axis, in radians.
+float headingOf(Vec3 direction) { return std::atan2(direction.x, direction.z); }
+
 class FrameUpdateWindowTest : public TestWindow {
 protected:
     void SetUp() override
@@ -27,6 +31,7 @@
         cameraMode = CameraMode::DemoTour;
         tour = CameraTour{};
         camera.place(0.0f, 0.19f, 0.68f, 0.00001f, 0.19f, 1.0f, 0.0f, 1.0f, 0.0f);
+        startHeading_ = headingOf(camera.view - camera.position);
         pitch = PitchState{};
         activeWindow = &window_;
         activeKeys = &keys_;
@@ -47,6 +52,19 @@
             taken.push_back(message.message);
         return taken;
     }
+
+    // How far the fly camera's heading has moved from the pose SetUp placed.
+    float turnedSinceStart() const { return headingOf(camera.view - camera.position) - startHeading_; }
+
+    static void expectCursorAt(int wantedX, int wantedY)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(platform::getCursorPos(x, y));
+        EXPECT_TRUE(x == wantedX && y == wantedY)
+            << "the cursor stands at " << x << ", " << y << ", not at " << wantedX << ", " << wantedY;
+    }
+
+    float startHeading_ = 0.0f;
 };
 
 } // namespace
@@ -67,6 +85,16 @@
     EXPECT_FLOAT_EQ(frameState.waterTime, 0.0004f);
 }
 
+TEST_F(FrameUpdateWindowTest, TheDemoTourLeavesTheCursorAndTheFlyCameraAlone)
+{
+    platform::setCursorPos(612, 384);
+    update(16);
+
+    EXPECT_EQ(cameraMode, CameraMode::DemoTour);
+    EXPECT_NEAR(turnedSinceStart(), 0.0f, 1e-5f);
+    expectCursorAt(612, 384);
+}
+
 TEST_F(FrameUpdateWindowTest, WaypointIsThePoseBeforeTheFramesMouseTurn)
 {
     const std::filesystem::path dir = makeTempDir("frame-update-window");
@@ -84,10 +112,35 @@
     const Vec3 direction = camera.view - camera.position;
     const Vec3 start = Vec3{0.00001f, 0.19f, 1.0f} * (1.0f / length(Vec3{0.00001f, 0.19f, 1.0f}))
                        - Vec3{0.0f, 0.19f, 0.68f};
-    const float turned = std::atan2(direction.x, direction.z) - std::atan2(start.x, start.z);
+    const float turned = headingOf(direction) - headingOf(start);
     EXPECT_NEAR(turned, -0.2f, 1e-3f);
+    // The cursor goes back to the centre.
+    expectCursorAt(512, 384);
+}
 
-    int x = 0, y = 0;
-    ASSERT_TRUE(platform::getCursorPos(x, y));
-    EXPECT_TRUE(x == 512 && y == 384) << "the cursor goes back to the centre: " << x << ", " << y;
+TEST_F(FrameUpdateWindowTest, FreeFlightTurnsLeftOnceAndThenStandsStill)
+{
+    cameraMode = CameraMode::FreeFly;
+    // 50 pixels left of the centre, at 0.002 rad per pixel.
+    platform::setCursorPos(462, 384);
+    update(16);
+    const float turned = turnedSinceStart();
+    EXPECT_NEAR(turned, 0.1f, 1e-3f);
+    expectCursorAt(512, 384);
+
+    // The cursor is at the centre now, so the next frame turns nothing.
+    update(16);
+    EXPECT_NEAR(turnedSinceStart(), turned, 1e-5f);
+    expectCursorAt(512, 384);
 }
+
+TEST_F(FrameUpdateWindowTest, FreeFlightWithTheCursorBelowTheCentreChangesThePitchAlone)
+{
+    cameraMode = CameraMode::FreeFly;
+    platform::setCursorPos(512, 434);
+    update(16);
+
+    EXPECT_NEAR(std::fabs(pitch.angle), 0.1f, 1e-3f);
+    EXPECT_NEAR(turnedSinceStart(), 0.0f, 1e-3f);
+    expectCursorAt(512, 384);
+}
